The region test for variation stores only ever builds a store over one axis, evaluated at a single coordinate. Variable fonts often have several axes, such as weight and width, and a region then counts by the product of what it counts on each axis. A mistake in combining the axes would slip through the one-axis cases unnoticed. Please cover regions over two axes: both at the peak, part way on one or both, outside on either, and with one axis that does not narrow the region. Also check that a kerning pair takes such a delta.

The helper `oneRegionStore` takes one `start`, one `peak` and one `end`, and writes a region list whose axis count is fixed at 1. The test that uses it hands `VariationDeltas` a point of one coordinate, `{row.point}`. That pins down how a region rises and falls along a single axis, but says nothing about what happens when a region spans several.

That is a real gap, because the interfaces under test are made for more than one axis. Both `VariationDeltas` and `positioningAt` take a vector of normalized coordinates, one for each axis. The other store the tests share, `heaviestEndStore`, also has a single weight axis, so it doesn't fill the gap. With one axis, code that multiplies the axis factors, takes the smallest of them or looks at the first axis alone gives the same number.

The input that separates these is a region rising from 0 to 16384 on both axes, evaluated at 0.5 on each, with a delta of 1000. The product of the factors gives 250. The minimum gives 500, and so does reading just one of the two axes. Today the helper cannot express this store at all: its sole region can give 500 at 0.5, and there is no second range to halve it again. With two ranges passed, the same helper builds the store and the test expects 250.

I prefer to let the helper take a list of axis ranges over writing a second helper for two axes. The two would share the header, the item data and the choice between long and short words, and differ in the ranges alone. A small struct of `start`, `peak` and `end` keeps the three numbers of an axis together, and the existing caller passes its one range as a list of one. Its rows, expected values and checks for missing items stay as they are.

One number in the helper depends on the axis count besides the count itself: the offset of the item data, written as 22 now. The store header takes 12 bytes, the region list begins with two 16-bit counts, and each axis adds three 16-bit values, so the offset is 16 plus 6 times the number of axes. For one axis that is still 22, so the bytes of the present stores do not change. For two axes it is 28. If it stayed at 22, the item data would be read from the start of the second axis's range.

The new cases should tell the ways of combining apart. One axis at its peak and the other half way gives 500, and both half way gives 250. With either axis at its start the result is 0, in both orders, so that neither axis can be ignored. A region rising on one axis and falling on the other checks that each coordinate is matched with its own range: at 0.5 and -0.5 it gives 250, while swapping the coordinates would give 0. A point past the second axis's end gives 0 even with the first at its peak.

The rule that some axes do not narrow a region means more with a second axis present. A peak of zero, or a range that is out of order, must count as a factor of one and leave the other axis in force. Both rows therefore expect 500 with the remaining axis half way. An implementation that gave up on such a region, or counted it in full at the first such axis, would miss that value.

Finally, I want one check through `positioningAt`, since that is where kerning meets the store. A pair with an advance of 100 and a delta of -40, at half way on both axes, should become 90. The arithmetic in `VariationDeltas` itself probably multiplies the factors axis by axis, as the font format asks; that still has to be checked against its `regionScalar`. The new cases use short deltas only, because the one-axis test already runs each row in both widths and the width has no bearing on how axes combine. The helper's list needs `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 // deltas of the variation store take them at the instance's point of the
 // design space; whatever of either table lies outside it is passed over.
 #include "design/font_instance_kerning.h"
+
+#include <vector>
+
 #include "core_test.h"
 #include "design/font_variation_deltas.h"
 #include "variable_font_files.h"
@@ -24,11 +27,19 @@
 // set 18 bytes further, whose first record's advance is 4 bytes in.
 constexpr qsizetype pairAdvanceAt = 56 + 18 + 4;
 
-// A store of one region over one axis, from `start` through `peak` to
-// `end` (in 1/16384ths), of one item; in long words when `wide`.
-QByteArray oneRegionStore(qint16 start, qint16 peak, qint16 end, qint32 delta, bool wide) {
-  QByteArray store = halves({1}) + words({12}) + halves({1}) + words({22});
-  store += halves({1, 1, quint16(start), quint16(peak), quint16(end)});
+// What a region covers of one axis, in 1/16384ths.
+struct AxisRange {
+  qint16 start, peak, end;
+};
+
+// A store of one region over as many axes as there are `ranges`, of one
+// item; in long words when `wide`.
+QByteArray oneRegionStore(const std::vector<AxisRange>& ranges, qint32 delta, bool wide) {
+  const quint16 axes = quint16(ranges.size());
+  QByteArray store = halves({1}) + words({12}) + halves({1}) + words({16 + 6 * quint32(axes)});
+  store += halves({axes, 1});
+  for (const AxisRange& range : ranges)
+    store += halves({quint16(range.start), quint16(range.peak), quint16(range.end)});
   store += halves({1, quint16(wide ? 0x8001 : 1), 1, 0});
   return store + (wide ? words({quint32(delta)}) : halves({quint16(qint16(delta))}));
 }
@@ -103,7 +114,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     for (const bool wide : {false, true}) {
-      const QByteArray store = oneRegionStore(row.start, row.peak, row.end, 1000, wide);
+      const QByteArray store = oneRegionStore({{row.start, row.peak, row.end}}, 1000, wide);
       VariationDeltas deltas(store, 0, {row.point});
       EXPECT_EQ(deltas.delta(0, 0), std::nullopt);  // a store at the table's start is none
       const QByteArray placed = QByteArray(4, '\0') + store;
@@ -115,3 +126,36 @@
     }
   }
 }
+
+// Over several axes a region counts by the product of what it counts on each.
+TEST(InstanceKerning, ARegionOverTwoAxesCountsByTheirProduct) {
+  constexpr AxisRange rising = {0, 16384, 16384};
+  constexpr AxisRange falling = {-16384, -16384, 0};
+  const struct {
+    const char* what;
+    AxisRange first, second;
+    std::vector<double> point;
+    double delta;
+  } cases[] = {
+      {"both at the peak", rising, rising, {1, 1}, 1000},
+      {"one half way", rising, rising, {0.5, 1}, 500},
+      {"both half way", rising, rising, {0.5, 0.5}, 250},
+      {"the first at its start", rising, rising, {0, 1}, 0},
+      {"the second at its start", rising, rising, {1, 0}, 0},
+      {"on opposite sides", rising, falling, {0.5, -0.5}, 250},
+      {"past the second's end", rising, falling, {1, 0.5}, 0},
+      {"a second peak of zero", rising, {0, 0, 16384}, {0.5, 0.7}, 500},
+      {"the first out of order", {8192, 4096, 16384}, rising, {-1, 0.5}, 500},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const QByteArray store = oneRegionStore({row.first, row.second}, 1000, false);
+    VariationDeltas deltas(QByteArray(4, '\0') + store, 4, row.point);
+    ASSERT_TRUE(deltas.delta(0, 0).has_value());
+    EXPECT_NEAR(*deltas.delta(0, 0), row.delta, 0.5);
+  }
+  const QByteArray gdef = definitionsWithStore(oneRegionStore({rising, rising}, -40, false));
+  const QByteArray made =
+      positioningAt(positioningOf(2, kerningPair(5, 7, 100)), gdef, {0.5, 0.5});
+  EXPECT_EQ(valueAt(made, pairAdvanceAt), 90);
+}
